The trail chain tests do not cover the chain at every size it supports. A chain may have one to four segments, but the cases for missing models, for a still owner and for a moving anchor run only with four, and the bending case runs only with one. A fault that shows at two or three segments would pass unnoticed. Run those four cases at each supported segment count, with the existing expectations and tolerances kept. A failing test should say in its name which count it ran with. It is fine if the names of these tests change.

The fixture builds one chain with `chain.Init(4, 100)`, and the tests for missing models, for the still owner and for the moving anchor all use that object. The bending test makes its own chain with `one.Init(1, 100)`. So these cases only see the two ends of the range. The interface of `CTrailChain` allows one to four segments and names the upper limit `kTrailChainMaxSegments`, which makes two and three valid counts that none of the four cases tries.

The cause is that the count is written into the tests as a literal. The fixture says 4, and the still-owner and moving-anchor loops repeat that 4 as their bound. A caller that creates a shorter chain depends on the joint array having the right size and on the update stopping at the right joint, and neither of these is tested between the extremes. I want the count to be an input of the test and the loops to follow it.

GoogleTest has value-parameterised tests for exactly this. I make a fixture that takes an `int32_t` parameter and passes it to `Init`, and I instantiate it over `::testing::Range(1, kTrailChainMaxSegments + 1)`. The end of `Range` is exclusive, so the values are 1, 2, 3 and 4. Because the end comes from the constant, the range follows the limit if the limit ever moves.

The alternative is a loop over the counts inside each test body. It would keep the current test names, but it would nest the loops one level deeper, and each failure message would need the count added by hand. It would also mean several chains in one test, whereas a parameterised fixture gives each count a fresh world and a fresh chain. I prefer the fixture for that isolation and for the clearer failures.

The elevation test calls a free function with a direction and a camera heading, so a segment count means nothing to it. I do not want it to run four times for no gain. I therefore keep `TrailChainTest` as a plain fixture that holds only the world, and I derive `TrailChainCountTest` from it together with `::testing::WithParamInterface<int32_t>`. The world sits in the base class, so it is constructed before the chain that takes its address and destroyed after it.

By default GoogleTest labels the instances by index, so the one-segment case would be called 0. That misleads anyone reading a failure, so I supply a name function that returns `Segments1` to `Segments4`. It uses `std::to_string`, and I include `<string>` for it directly. The four tests move to another suite name as a result. If some build script filters on `TrailChainTest` by name, that filter has to be checked.

The missing-models test now expects `segmentCount` to equal the parameter. Its loop over `chain.segments` still visits the whole fixed array, which is right for a short chain too: slots beyond the count should be null just as slots whose model is missing are. With a parameter of 2 the test expects a count of 2 and four null slots, while today it can only ever expect a count of 4.

For the still owner, the anchor is at z 131072 and each joint is expected about 19660 below the one before it. Today the loop always walks four joints, down to roughly 52432. With a parameter of 2 it checks two joints, near 111412 and 91752, and stops there. Reading `joints[2]` in that case would run past an array that has one entry per segment, so both loops of this test have to use the parameter. The `settled` array can stay a plain local array sized by `kTrailChainMaxSegments`, since no count exceeds it.

The moving-anchor test walks from the anchor along the joints and compares each distance with 19660, within 3. The bending test makes the same comparison, but only for its first joint. Once both run on chains of any length they need the same walk, so I put it in one helper, `ExpectJointsAtTheirLength`. It takes the count as an argument and does not read `segmentCount` from the chain. If the chain ever reported zero segments, a loop bound by its own field would check nothing and pass, whereas the test's parameter cannot fail in that way.

In the bending test the comparison with the straight line stays on the first joint. That joint follows the anchor directly, so the expected point is computed from the anchor and the joint's old position, and the number of joints behind it should not matter. For example, with heading 1024 the first joint is expected to be bent, and today this is tried with one segment only. Now the same expectation holds for three segments as well, and the helper also checks that the second and third joints keep their distance from the joint before. The comment there should say that it speaks of the first joint.

I keep 19660 as a literal in the expectations and do not replace it with the length constant from the header. The tests state the number independently, so a mistaken change of the constant makes them fail. The tolerance of 3 also stays as it is, because it allows for the rounding of the unit vector at each joint and is applied to each joint separately. It does not grow with the length of the chain.

I leave counts outside 1 to 4 alone. The interface promises nothing for them, so a test would only fix accidental behaviour. The checks that exist today at four segments, and at one segment for the bend, all remain among the instances. What these tests should pin down is that at each supported count the chain reports that count, hangs still, and keeps its joints at their length when dragged or bent.

@@ -1,10 +1,13 @@
 // The trail chain: joints 0.3 world units apart behind the anchor, the side
-// the camera sees, and the bend while the owner faces across the camera.
+// the camera sees, and the bend while the owner faces across the camera. The
+// chain's own cases run with every segment count it takes, 1 to
+// kTrailChainMaxSegments.
 #include "world/effects/trail_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/world/effects/effects_test_world.h"
 
@@ -19,17 +22,39 @@
   return r;
 }
 
+// Each of the chain's count joints is 0.3 (19660, within the unit vector's
+// rounding) from the one before, the first from the anchor. label names the
+// moment in a failure.
+void ExpectJointsAtTheirLength(const CTrailChain& chain, int32_t count, int32_t label) {
+  FixedVec3 previous = chain.anchor;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(Distance(chain.joints[i], previous), 19660, 3) << label << " " << i;
+    previous = chain.joints[i];
+  }
+}
+
 class TrailChainTest : public ::testing::Test {
  protected:
-  TrailChainTest() { EXPECT_EQ(chain.Init(4, 100), 0); }
   EffectsWorld world;
+};
+
+// A chain with as many segments as the test's parameter says.
+class TrailChainCountTest : public TrailChainTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  TrailChainCountTest() { EXPECT_EQ(chain.Init(GetParam(), 100), 0); }
   CTrailChain chain{&world};
 };
 
+// Named by the count: Segments1, Segments2 and so on.
+INSTANTIATE_TEST_SUITE_P(EveryCount, TrailChainCountTest, ::testing::Range(1, kTrailChainMaxSegments + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& count) {
+                           return "Segments" + std::to_string(count.param);
+                         });
+
 // The segments' models are not in the (empty) library: they are left out,
 // and the chain still moves.
-TEST_F(TrailChainTest, SegmentsWithoutModelsAreLeftOut) {
-  EXPECT_EQ(chain.segmentCount, 4);
+TEST_P(TrailChainCountTest, SegmentsWithoutModelsAreLeftOut) {
+  EXPECT_EQ(chain.segmentCount, GetParam());
   for (CGameObject* segment : chain.segments) EXPECT_EQ(segment, nullptr);
 }
 
@@ -37,15 +62,15 @@
 // within the unit vector's rounding) below the one before, and stays so frame
 // after frame, also while the owner faces across the camera (a chain hanging
 // straight down is not bent).
-TEST_F(TrailChainTest, AStillOwnersChainSettlesHangingDown0Point3Apart) {
+TEST_P(TrailChainCountTest, AStillOwnersChainSettlesHangingDown0Point3Apart) {
   // The first frame pulls the joints up from where they were made; from the
   // second on, they stay.
   chain.Update(0, 0, 200, 1024);
   chain.Update(0, 0, 200, 1024);
   EXPECT_EQ(chain.anchor.z, 131072);
-  FixedVec3 settled[4];
+  FixedVec3 settled[kTrailChainMaxSegments];
   int32_t above = chain.anchor.z;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     EXPECT_EQ(chain.joints[i].x, 0);
     EXPECT_EQ(chain.joints[i].y, 0);
     EXPECT_NEAR(above - chain.joints[i].z, 19660, 3) << i;
@@ -55,7 +80,7 @@
   for (int32_t heading : {1024, 2048, 0}) {
     for (int frame = 0; frame < 5; ++frame) {
       chain.Update(0, 0, 200, heading);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < GetParam(); ++i) {
         EXPECT_EQ(chain.joints[i].x, 0);
         EXPECT_EQ(chain.joints[i].y, 0);
         EXPECT_EQ(chain.joints[i].z, settled[i].z) << heading << " " << i;
@@ -65,15 +90,11 @@
 }
 
 // A moving anchor drags the joints, each 0.3 from the one before.
-TEST_F(TrailChainTest, AMovingAnchorDragsTheJointsAtTheirLength) {
+TEST_P(TrailChainCountTest, AMovingAnchorDragsTheJointsAtTheirLength) {
   world.cameraHeading = 512;
   for (int frame = 0; frame < 30; ++frame) {
     chain.Update(frame * 7, frame * 3, 200 + frame, 300 + frame * 40);
-    FixedVec3 previous = chain.anchor;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(Distance(chain.joints[i], previous), 19660, 3) << frame << " " << i;
-      previous = chain.joints[i];
-    }
+    ExpectJointsAtTheirLength(chain, GetParam(), frame);
   }
 }
 
@@ -94,18 +115,19 @@
 // A joint off the vertical is bent only while the owner faces across the
 // camera (facing 1024..3072); facing the camera or away, it stays on the
 // line from the joint before.
-TEST_F(TrailChainTest, JointsBendOnlyWhileTheOwnerFacesAcross) {
+TEST_P(TrailChainCountTest, JointsBendOnlyWhileTheOwnerFacesAcross) {
   struct Case {
     int32_t heading;
     bool bends;
   } cases[] = {{3072, false}, {0, true}, {1024, true}, {2048, true}, {2047 + 1024 + 2, false}};
   for (const Case& c : cases) {
     CTrailChain one(&world);
-    ASSERT_EQ(one.Init(1, 100), 0);
+    ASSERT_EQ(one.Init(GetParam(), 100), 0);
     one.Update(0, 0, 200, 3072);  // hanging straight down
     const FixedVec3 start = one.joints[0];
     one.Update(30, 0, 200, c.heading);  // the anchor steps 30 units along x
-    // Unbent, the joint lies on the line from the old joint to the anchor.
+    // Unbent, the first joint lies on the line from its old place to the
+    // anchor, however many joints follow it.
     FixedVec3 u;
     FixedNormalize(u, FixedVec3{start.x - one.anchor.x, start.y - one.anchor.y, start.z - one.anchor.z});
     const FixedVec3 straight{one.anchor.x + static_cast<int32_t>(int64_t{u.x} * 19660 / 65536),
@@ -113,7 +135,7 @@
                              one.anchor.z + static_cast<int32_t>(int64_t{u.z} * 19660 / 65536)};
     const bool bent = one.joints[0].x != straight.x || one.joints[0].z != straight.z;
     EXPECT_EQ(bent, c.bends) << c.heading;
-    EXPECT_NEAR(Distance(one.joints[0], one.anchor), 19660, 3) << c.heading;
+    ExpectJointsAtTheirLength(one, GetParam(), c.heading);
   }
 }
 
